The tests for the view's service side do not check what the owner of the panels hears through the answer sink, nor that the account hook is told when someone signs in. The panels and dialogs rely on both, so a wrong kind, outcome or serial could slip through unnoticed. Please cover the sink for search results, stream adds, updates and deletes, and ratings, both accepted and refused, including a refused search without a reason. Also cover the account hook over registering, signing out and signing in again. Existing checks stay as they are.

ServiceAnswers has two outward seams for the code that owns the panels and dialogs. SetAnswerSink takes a callback that receives the kind, the outcome, the parsed answer and the request's serial. SetAccountHook takes a callback that is told true after signing in and false after signing out. Both are promises to other code, so this test file is the right place to hold them.

The fixture currently has no way to observe the sink. Its members hold the queued commands, the messaging address and the boxes seen by DeliverFromWorker, but nothing that came through the sink or the account hook. If the sink received the wrong kind, or a failed answer marked as a success, the existing members would not show it.

The serial is a second blind spot. DeliverFromWorker sends WM_SERVICE_RESULT with a literal 0 in WPARAM, and that parameter is where the request's serial travels. With 0 in each delivery, a sink that always got 0 would look the same as one that got the right number. The channel list uses the serial to drop answers to a search it no longer waits for, so the number matters to callers.

I therefore give DeliverFromWorker a second parameter, serial, which defaults to 0 and is passed on in the send. With the default, a call that gives only the text sends the same message as before, so the calls that exist need no change. I prefer this to a second delivery helper, because the thread handling and the box hook in DeliverFromWorker are delicate and should exist once.

For recording I add a small struct, SinkCall, with one field per sink argument, and a helper, RecordOwnerHooks, that installs both callbacks and appends to two vectors. A second helper, SinkCallsOf, filters the recorded calls by kind. Tests with real requests need that filter, because other answers may reach the sink as well.

I considered installing the recorders inside Make, so that each test would have them. I decide against it: the other tests run without a sink, and that is itself a state worth exercising, since both callbacks are optional. A test that wants the recording asks for it after Make, which has to come first because it creates the object the callbacks are set on.

The main new test is a table of answers delivered straight to the view without Start. It covers DataType 1 for search, 17 for adding, 18 for updating and 14 for deleting a stream, and 19 for rating. Each of these appears once accepted and once refused. The accepted stream changes probably ask for the user's streams again, but a request queued before Start is dropped, so no network is involved.

One extra row is a refused search with an empty Reason. An empty reason gives the person no box to read, so the sink is where the owner can still learn that the search failed. That is the case most easily lost if someone later returns early when there is nothing to show.

Take the refused rating as an example: the text has DataType 19, Result Failed and Reason r19, and the table gives it serial 111. Under the present helper the message goes out with WPARAM 0 and the fixture keeps no trace of what the sink is told. With the new helper WPARAM is 111, and the test expects exactly one recorded call with kind 19, succeeded false and serial 111.

I also compare the recorded answer with the same text parsed by ParseJsonText. That pins that the sink gets the whole answer and not only its outcome. I write this comparison with == inside EXPECT_TRUE, because Json::Value looks like a container to the test framework's printer, and its nested printing is something I would rather not depend on.

The table hands texts over directly, so one check should also use a real request. The test for rating and reporting already sends a rating for SongId 55 and waits for the request to reach the fake service. I install the recorders there before the rating is sent, and at the end I wait for a call of kind 19, then expect exactly one, marked as succeeded. The wait is needed because the fake records a request before its answer has reached the view.

For the account hook I want the sequence rather than the last value, because a missing or doubled call is what would leave the panels wrong. The new test registers, signs out and signs in again. Registration is a good start, since it takes two answers, one for the registration and one for the login that follows, while the hook should be told once.

In values, accountCalls is empty once the configuration has arrived, because no account is stored. It holds true after registering, then true and false right after WM_SIGN_OUT, and finally true, false, true after the sign-in form. The sign-out needs no wait, because SendMessage on the owner thread is a direct call. The two sign-ins go through the service, so the test waits on the vector itself.

What I expect rests on the documented contract of the two setters and of WM_SERVICE_RESULT, and I keep to it. I do not assert anything about kinds outside the documented groups, such as the configuration or the login, reaching the sink, nor about the text time_out, which carries no kind. The production side does not change, and the present checks keep their meaning.

@@ -113,6 +113,31 @@
     }
     void Make() { Make(Addresses()); }
 
+    // One call of the answer sink, argument by argument.
+    struct SinkCall {
+        int kind;
+        bool succeeded;
+        Json::Value answer;
+        int serial;
+    };
+    // Records what the owner of the panels is told: the sink's answers in `sinkCalls`, the account
+    // hook's values in `accountCalls`. Call it after Make, which creates the object they are set
+    // on; tests that do not call it run without a sink.
+    void RecordOwnerHooks() {
+        answers->SetAnswerSink(
+            [this](int kind, bool succeeded, const Json::Value& answer, int serial) {
+                sinkCalls.push_back({kind, succeeded, answer, serial});
+            });
+        answers->SetAccountHook([this](bool signedIn) { accountCalls.push_back(signedIn); });
+    }
+    // The recorded sink calls of one kind, oldest first.
+    std::vector<SinkCall> SinkCallsOf(int kind) const {
+        std::vector<SinkCall> calls;
+        for (const SinkCall& call : sinkCalls)
+            if (call.kind == kind) calls.push_back(call);
+        return calls;
+    }
+
     std::vector<std::string> CommandNames() const {
         std::vector<std::string> names;
         for (const std::string& c : commands) names.push_back(CommandName(c));
@@ -133,7 +158,8 @@
     // from another thread. Returns whether every box of the answer opened
     // after that send had returned (a box inside the send would hold the
     // worker: the hook waits for it in vain and records false).
-    bool DeliverFromWorker(const std::string& text) {
+    // `serial` is the answered request's, as the worker passes it.
+    bool DeliverFromWorker(const std::string& text, WPARAM serial = 0) {
         // Written by the worker thread and read by the hook on the UI thread, hence atomic.
         std::atomic<bool> returned{false};
         bool released = true;
@@ -148,7 +174,7 @@
         });
         std::thread worker([&] {
             // A cross-thread send blocks the worker until the UI thread has handled the message.
-            SendMessage(answers.get(), WM_SERVICE_RESULT, 0, PointerParam(text.c_str()));
+            SendMessage(answers.get(), WM_SERVICE_RESULT, serial, PointerParam(text.c_str()));
             returned = true;
         });
         // The UI thread waits here until the worker's send has returned; the join below is then
@@ -175,6 +201,8 @@
     std::vector<std::string> commands;
     std::string messagingAddress;
     std::vector<test::RecordedBox> boxes;  // those of DeliverFromWorker
+    std::vector<SinkCall> sinkCalls;       // those since RecordOwnerHooks
+    std::vector<bool> accountCalls;        // likewise, the account hook's values
 };
 
 // With a stored e-mail account, Start signs in by itself once configured: configuration, then
@@ -321,6 +349,50 @@
     }
 }
 
+// The kinds that belong to the panels and dialogs reach the answer sink once each, accepted or
+// refused, with the whole answer and the serial of the answered request.
+TEST_F(ServiceAnswersTest, TheAnswerSinkHearsTheKindTheOutcomeAndTheSerial) {
+    struct Case {
+        std::string answer;
+        int kind;
+        bool succeeded;
+        int serial;
+    };
+    const Case cases[] = {
+        // A live search.
+        {R"({"DataType":1,"Result":"Succesed","Streams":[]})", 1, true, 101},
+        {R"({"DataType":1,"Result":"Failed","Reason":"r1"})", 1, false, 102},
+        // Without a reason no box opens; the sink still hears of the failure.
+        {R"({"DataType":1,"Result":"Failed","Reason":""})", 1, false, 103},
+        // A stream added, updated and deleted.
+        {R"({"DataType":17,"Result":"Succesed"})", 17, true, 104},
+        {R"({"DataType":17,"Result":"Failed","Reason":"r17"})", 17, false, 105},
+        {R"({"DataType":18,"Result":"Succesed"})", 18, true, 106},
+        {R"({"DataType":18,"Result":"Failed","Reason":"r18"})", 18, false, 107},
+        {R"({"DataType":14,"Result":"Succesed"})", 14, true, 108},
+        {R"({"DataType":14,"Result":"Failed","Reason":"r14"})", 14, false, 109},
+        // A rating.
+        {R"({"DataType":19,"Result":"Succesed"})", 19, true, 110},
+        {R"({"DataType":19,"Result":"Failed","Reason":"r19"})", 19, false, 111},
+    };
+    // Without Start: the answers are delivered directly and no request goes out.
+    Make();
+    RecordOwnerHooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        sinkCalls.clear();
+        DeliverFromWorker(c.answer, static_cast<WPARAM>(c.serial));
+        ASSERT_EQ(sinkCalls.size(), 1u);
+        const SinkCall& call = sinkCalls.front();
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.succeeded, c.succeeded);
+        EXPECT_EQ(call.serial, c.serial);
+        const std::optional<Json::Value> sent = ParseJsonText(c.answer);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(call.answer == *sent);
+    }
+}
+
 // Neither an empty Reason, nor non-JSON text, nor a JSON array, nor DataType 23 or 15 (each with a
 // Reason) shows a box or signs in.
 TEST_F(ServiceAnswersTest, AnEmptyReasonOrATextThatIsNotJsonShowsNothing) {
@@ -442,6 +514,31 @@
     EXPECT_EQ(vf.view->Blocks().Current(), nullptr);
 }
 
+// The whole sequence is compared, so a missing or a doubled call fails too.
+TEST_F(ServiceAnswersTest, TheAccountHookIsToldOnceForEachSignInAndSignOut) {
+    fake.OnJson("/pelmora/user/register_user.php", R"({"Result":"Succesed"})");
+    Make();
+    RecordOwnerHooks();
+    answers->Start();
+    ASSERT_TRUE(test::WaitFor([&] { return answers->Configured(); }));
+    // No account is stored, so nobody has signed in yet.
+    EXPECT_TRUE(accountCalls.empty());
+    // Registering takes two answers (the registration's and the login's) but is one sign-in.
+    const std::string registration = R"({"email":"new@example.org","pass":"pw","user":"Newbie"})";
+    SendMessage(answers.get(), WM_REGISTER_RESULT, 0, PointerParam(registration.c_str()));
+    ASSERT_TRUE(test::WaitFor([&] { return !accountCalls.empty(); }));
+    EXPECT_EQ(accountCalls, (std::vector<bool>{true}));
+    // Sign-out runs inside this send.
+    SendMessage(answers.get(), WM_SIGN_OUT, 0, 0);
+    EXPECT_EQ(accountCalls, (std::vector<bool>{true, false}));
+    // The hook stays in place for the next account.
+    const std::string form = R"({"pass":"pw","user":"ann@example.org"})";
+    SendMessage(answers.get(), WM_SIGNIN_RESULT, 0, PointerParam(form.c_str()));
+    ASSERT_TRUE(test::WaitFor([&] { return accountCalls.size() == 3; }));
+    EXPECT_EQ(accountCalls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(answers->SignedIn());
+}
+
 // SetActionTarget fixes the stream: its SongId 55 is sent as SongId to rate and as ChannelId to
 // report.
 TEST_F(ServiceAnswersTest, RateAndReportActOnTheStreamTheDialogWasOpenedFor) {
@@ -454,6 +551,7 @@
     Channel stream;
     stream.SongId = QStringLiteral("55");
     answers->SetActionTarget(stream);
+    RecordOwnerHooks();
     const QString rating = QStringLiteral("4");
     const QString comment = QStringLiteral("sehr gut ✓");
     // The rating travels as a pointer in WPARAM and the comment in LPARAM; both strings stay alive
@@ -478,6 +576,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return BoxShown(QStringLiteral("Report")); }));
     EXPECT_EQ(test::RecordedMessageBoxes().back().text,
               QStringLiteral("Thank you for supporting us! Your report was sent."));
+    // The rating's answer (kind 19) came back through the worker and reached the sink once.
+    ASSERT_TRUE(test::WaitFor([&] { return !SinkCallsOf(19).empty(); }));
+    const std::vector<SinkCall> rated = SinkCallsOf(19);
+    ASSERT_EQ(rated.size(), 1u);
+    EXPECT_TRUE(rated.front().succeeded);
 }
 
 TEST_F(ServiceAnswersTest, StreamChangesNeedAnAccountAndRefreshTheUserStreams) {
